When an authorization server answers without a JSON object, the error gives only the address and HTTP status. Say also whether it was a redirect, an empty body, unreadable JSON or JSON of another shape, so the user can tell a wrong address from a broken server. The address must appear intact even when it contains an escape such as "%2F". An error answer with a description but no error code should not read ": description".

PostOAuthForm throws an ekFormat EOAuthError whenever ParseOAuthAnswer yields nothing, and the text is the same sentence for every cause: the server answered HTTP so-and-so without an OAuth answer. A moved endpoint, a proxy that returns an HTML page, an empty reply and a JSON array all look alike apart from the status number. These call for different remedies, and the status and body that tell them apart are both at hand in the exchange when the exception is built.

I keep the existing sentence as it is and add a second one that gives the cause. Its translations and anything that searches for its wording therefore continue to work, and the kind and the where argument stay the same. The cause is worked out in a file-local helper, because ParseOAuthAnswer is declared in the header with an optional result and other code calls it; changing its signature is not possible here. The helper parses the body a second time to obtain the QJsonParseError, which costs little since it happens only on the failure path. It reports the parser's text and offset and does not quote the body, because EOAuthError promises never to carry a token and a damaged answer might still contain one.

The order of the checks matters. A 3xx status comes first, because a redirect usually has an empty or HTML body, and calling it empty or unreadable would hide the useful fact. A redirect status whose body is a JSON object still never gets this far, since the answer is returned before the throw. Next comes a body that is empty or only whitespace, then a parse error, and what remains is JSON whose top level is not an object. For HTTP 200 with the body "[]", the message today ends at "without an OAuth answer."; afterwards it continues with "Its answer is JSON, but not an object."

The address in that sentence has a fault of its own. The two chained arg calls insert the URL first and then look for %2 in the result, so a path that keeps an escaped slash is damaged. With the path /tenant%2Fa/token and status 502, the message now shows /tenant502Fa/token. Passing both values to one arg call replaces the markers in a single pass, so the path stays /tenant%2Fa/token and the status appears only in its own place.

OAuthErrorText has a related flaw. It tests only whether the description is empty, so an answer with error_description "Try later" and no error string gives ": Try later". The separator should appear only when both parts are present, which makes that case "Try later". An answer with only an error, or with both members, gives the same text as today. When both are missing the result stays empty. I do not put a made-up phrase there, because callers probably pass this string on as the server's own words, and EStowboxError documents that text as empty when there is none. The replacement of control characters still runs over the whole text afterwards.

Tests should pin one message for each cause: a 302 with an empty body, a 200 with an empty body, an HTML body and an array. They should check the added sentence but leave the parser's own wording and offset alone, since those belong to Qt. One more case should use an address with "%2F" in its path, and OAuthErrorText needs a description-only answer next to the error-only and combined ones. The new sentences go through QCoreApplication::translate in the same context, so they appear in English until they are translated.

@@ -15,6 +15,26 @@
     return pairs.join('&');
 }
 
+namespace {
+
+// Why an answer gave no JSON object, as a sentence for the message. The body itself is not
+// quoted: a damaged answer could still hold a token.
+QString WhyNoAnswer(int status, const QByteArray& body) {
+    // First, as the body of a redirect is mostly empty or a web page.
+    if (status >= 300 && status < 400)
+        return QCoreApplication::translate("Stowbox", "It sent a redirect, which is not followed.");
+    if (body.trimmed().isEmpty())
+        return QCoreApplication::translate("Stowbox", "Its answer is empty.");
+    QJsonParseError error;
+    QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QCoreApplication::translate("Stowbox", "Its answer cannot be read as JSON: %1 (offset %2).")
+            .arg(error.errorString(), QString::number(error.offset));
+    return QCoreApplication::translate("Stowbox", "Its answer is JSON, but not an object.");
+}
+
+} // namespace
+
 QJsonObject PostOAuthForm(const QUrl& url, const QUrlQuery& form, int readTimeoutSeconds) {
     TOAuthHttpExchange exchange(url, readTimeoutSeconds);
     // A redirect is not followed: it could carry the form, secrets included, to another address.
@@ -28,8 +48,9 @@
             TErrorKind::ekFormat,
             QCoreApplication::translate(
                 "Stowbox", "The authorization server %1 answered HTTP %2 without an OAuth answer.")
-                .arg(url.toString(QUrl::RemoveQuery))
-                .arg(exchange.Status()),
+                    // Both at once: the address may hold "%2F", which a second arg() would fill in.
+                    .arg(url.toString(QUrl::RemoveQuery), QString::number(exchange.Status()))
+                + QStringLiteral(" ") + WhyNoAnswer(exchange.Status(), exchange.Body()),
             where);
     return *answer;
 }
@@ -46,7 +67,11 @@
 QString OAuthErrorText(const QJsonObject& answer) {
     const QString error = answer.value(QLatin1String("error")).toString().left(100);
     const QString description = answer.value(QLatin1String("error_description")).toString().left(300);
-    QString text = description.isEmpty() ? error : error + QStringLiteral(": ") + description;
+    // Either may be missing; the separator stands only between the two.
+    QString text = error;
+    if (!error.isEmpty() && !description.isEmpty())
+        text += QStringLiteral(": ");
+    text += description;
     // Server text goes to a terminal or a dialog: no control characters.
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
